Listing the devices of an OPC server waits for each channel in turn, and every channel gets the full browse time-out. On a server with many channels or a slow link, the caller can therefore wait far longer than the few seconds it expects.

The device browses should overlap, without flooding the server, and all channels together should get the time that one channel gets today. If that time runs out, the listing fails with BadTimeout. If several channels fail, the first failure to arrive is reported. Names keep their present order, and a failed listing still returns no devices.

The loop over `channels` calls `sync.browse` for one channel, waits for the answer, and only then moves on to the next. Each of those calls receives `kBrowseSeconds`, which is 3.0, so the limit applies to one channel and not to the listing. Nothing in the loop counts the time already spent. The worst case therefore grows with the number of channels the server happens to publish.

That conflicts with what `GetDevices` promises its callers, namely that it waits, serving events, at most a few seconds. The settings window calls it and takes any non-zero return as a failure. Events keep running during the wait, but whoever opened the window still has no device list until the last channel has answered. A bounded wait matters more there than patience with a server that is barely responding.

Take ten channels on a link where each browse takes 0.5 seconds. The present loop needs about 5 seconds, because the round trips add up. If each answer takes 2.5 seconds, the loop runs for about 25 seconds and still succeeds, since no single browse reaches 3.0 seconds. The time-out never notices that the listing as a whole has become very slow.

The smallest fix would keep the loop and pass each `sync.browse` call whatever remains of a common 3 seconds. That bounds the wait, but it would make the first example fail even though the server is healthy and only the link is slow. Overlapping the requests removes most of that cost. `OpcUaClient::browse` returns an id at once and completes later through a callback, so the client already supports this, and `Pacer::waitUntil` provides one wait with one time-out while events are served.

I don't want to send every request at once either. A server with several hundred channels would receive several hundred browses on one session, and it may well refuse some of them. I settle on at most eight outstanding browses: eight go out at the start, and each good answer sends the next one. With ten channels at 0.5 seconds and a server that works on requests in parallel, the first eight answers arrive after about 0.5 seconds and the other two after about 1 second.

With the 2.5 second answers, the new code behaves differently on purpose. Eight answers arrive at 2.5 seconds, the last two requests go out then, and the limit ends the wait at 3 seconds. `GetDevices` returns `BadTimeout`, 0x800A0000, which is -2146828288 as a `qint32`. The same happens with a server that handles requests strictly one after another and needs more than 3 seconds in total. That is the price of a real bound, and the task asks for it. A server with a single channel keeps exactly the 3 seconds it has now.

The order of the result must not depend on the order of the answers. Each channel therefore gets a small record holding its node, its name, the id of its outstanding request and the device folders found inside it. A callback stores the devices it finds only in its own record, and the names are built afterwards by walking the records in the order of the root browse. If the second channel answers before the first, the list still starts with the first channel's devices. The filter for names starting with "_" stays where the names are built, so `omitSystemGroups` keeps its meaning.

Lifetime is the delicate point. The callbacks refer to local variables of the new helper and to the records, and the client outlives the helper. If a browse were still outstanding on return, a late answer could write into a dead stack frame while `sync.disconnect` serves events. The helper therefore cancels every request whose id is still set before it returns, on success, failure and time-out alike. `cancel` guarantees that neither the callback nor the signal comes afterwards. Public ids are never zero, so zero can safely mean that nothing is outstanding, and a callback always comes after `browse` has returned its id.

One failing channel still aborts the whole listing. The first Bad answer is stored with its reason, no further browse is sent, and the wait ends. Today the failure reported is that of the earliest failing channel in list order, whereas now it is the first to arrive. Waiting for the earlier channels just to choose between two errors would delay the answer for no benefit. If the connection drops, the client probably fails several pending requests in a row, and the check on `result` keeps the first reason from being overwritten.

On a time-out the helper supplies no reason text, so `failure` falls back to the status name. The client's own request time-out defaults to 5000 ms, so the shared 3 second limit is reached first and I need no separate value for each request. I assume that `sync.browse` hands back the client's reply unchanged; if it also folds the per-node browse status into `result`, the helper has to do the same, and this still has to be checked.

The rest can stay as it is. The root browse keeps using `sync.browse` with `kBrowseSeconds`, because it is a single request. An empty channel list still returns -1 with "No Channels Defined" before any device browse starts. `devices` is assigned only after everything has succeeded, so a failure leaves it empty. The comments on the constant and at the top need new wording, since the time is no longer granted per channel.

A test should use a server with more than eight channels, so that the refill after an answer is exercised, and compare the complete ordered list. A second should delay the answers so that later channels finish first and expect the same order. A third should leave two channels unanswered and expect `BadTimeout` after about one browse limit, with `devices` empty. A fourth should let one channel fail while others are outstanding and check that its status is returned promptly.

@@ -2,8 +2,9 @@
  * Connects to an OPC UA server, browses its Objects folder for channels and each channel for
  * devices, and returns "channel.device" names. At both levels it ignores folders in namespace 0
  * and folders on other servers. Channels starting with "_" are always skipped, but devices
- * starting with "_" are skipped only when omitSystemGroups is set. Every return after a successful
- * connect disconnects first, and devices is filled only when the whole listing succeeds.
+ * starting with "_" are skipped only when omitSystemGroups is set. The channels are browsed several
+ * at a time within one shared time limit. Every return after a successful connect disconnects first,
+ * and devices is filled only when the whole listing succeeds.
  */
 #include "link/OpcDevices.h"
 
@@ -11,14 +12,20 @@
 #include "link/opcua/OpcUaClient.h"
 #include "link/opcua/OpcUaSync.h"
 
+#include <QList>
+#include <functional>
+
 namespace velmont {
 
 using namespace opcua;
 
 namespace {
 
-// Time allowed for each browse: the root one and one per channel.
+// Time allowed for the root browse, and again for the browses of all channels together.
 constexpr double kBrowseSeconds = 3.0;
+
+// How many channel browses may be out at once, so a server with many channels is not flooded.
+constexpr int kBrowsesAtOnce = 8;
 
 // The folders of a browse answer that belong to the server's own address space (namespace 0 is
 // the standard's: the Server object and the like).
@@ -33,6 +40,55 @@
         }
     }
     return found;
+}
+
+// One channel and what the browse of it found.
+struct ChannelBrowse {
+    NodeId node;
+    QString name;
+    quint32 request = 0; // the browse still out; 0 before it is sent and once it is answered
+    QList<ReferenceDescription> devices;
+};
+
+// Fills in the devices of every channel, all within the given time. Returns Good once every channel
+// has answered; the first Bad answer, or BadTimeout, ends the browsing early.
+StatusCode browseChannels(OpcUaClient& client, const Pacer& pacer, double seconds,
+                          QList<ChannelBrowse>* channels, QString* why) {
+    StatusCode result = Status::Good;
+    qsizetype asked = 0;
+    qsizetype answered = 0;
+    std::function<void()> askNext = [&] {
+        if (asked == channels->size()) {
+            return;
+        }
+        ChannelBrowse* channel = &(*channels)[asked++];
+        channel->request = client.browse(channel->node, [&, channel](const BrowseReply& reply) {
+            channel->request = 0;
+            ++answered;
+            if (isBad(result)) {
+                return; // the first failure is the one reported
+            }
+            if (isBad(reply.result)) {
+                result = reply.result;
+                *why = reply.error;
+                return;
+            }
+            channel->devices = folders(reply);
+            askNext();
+        });
+    };
+    for (int i = 0; i < kBrowsesAtOnce; ++i) {
+        askNext();
+    }
+    const bool done =
+        pacer.waitUntil([&] { return isBad(result) || answered == channels->size(); }, seconds);
+    // The callbacks refer to the locals above, so none may come after this function returns.
+    for (const ChannelBrowse& channel : *channels) {
+        if (channel.request != 0) {
+            client.cancel(channel.request);
+        }
+    }
+    return done ? result : Status::BadTimeout;
 }
 
 // Prefers the given reason and falls back to the status name; Bad codes have the top bit set, so
@@ -70,10 +126,10 @@
         sync.disconnect(1.0);
         return failure(root.result, root.error, error);
     }
-    QList<ReferenceDescription> channels;
+    QList<ChannelBrowse> channels;
     for (const ReferenceDescription& r : folders(root)) {
         if (!r.browseName.name.startsWith(QLatin1Char('_'))) {
-            channels.append(r);
+            channels.append(ChannelBrowse{r.nodeId.nodeId, r.browseName.name, 0, {}});
         }
     }
     if (channels.isEmpty()) {
@@ -81,20 +137,21 @@
         *error = QStringLiteral("No Channels Defined");
         return -1;
     }
+    QString why;
+    const StatusCode browsed = browseChannels(client, pacer, kBrowseSeconds, &channels, &why);
+    // One failing channel browse aborts the whole listing; devices stays empty from the clear above.
+    if (isBad(browsed)) {
+        sync.disconnect(1.0);
+        return failure(browsed, why, error);
+    }
+    // The names follow the order of the root browse, whatever order the answers came in.
     QStringList found;
-    for (const ReferenceDescription& channel : channels) {
-        const BrowseReply inside = sync.browse(channel.nodeId.nodeId, kBrowseSeconds);
-        // One failing channel browse aborts the whole listing; devices stays empty from the clear
-        // above.
-        if (isBad(inside.result)) {
-            sync.disconnect(1.0);
-            return failure(inside.result, inside.error, error);
-        }
-        for (const ReferenceDescription& device : folders(inside)) {
+    for (const ChannelBrowse& channel : channels) {
+        for (const ReferenceDescription& device : channel.devices) {
             if (omitSystemGroups && device.browseName.name.startsWith(QLatin1Char('_'))) {
                 continue;
             }
-            found.append(channel.browseName.name + QLatin1Char('.') + device.browseName.name);
+            found.append(channel.name + QLatin1Char('.') + device.browseName.name);
         }
     }
     sync.disconnect(1.0);
